A game key can end up in the wrong state when it is released. If a key goes down in play and comes up while a GUI text field is taking typed text, the game never hears of the release: the key stays held and its next press is ignored. If two inputs stand for the same key, such as a keyboard key and a controller button, letting go of one lifts the key although the other is still down. A key should be released for the game and the replay record when its last input is let go, including during typing. Typed presses must still stay out of the game.

The keyboard case asks the GUI first and breaks out when handleEvent returns true, without looking at whether the event is a press or a release. For a press that is right, because a letter typed into a field is not the game's. For a release it assumes that the matching press also went to the GUI, and that does not hold when the text field takes the keyboard while a key is already down.

Take W held in play, then a click into an inspector field, then W let go. handleEvent returns true for the SDL_KEYUP, the case breaks, and key() is never called, so getKey(W) stays true. When the player later presses W in the game, key() compares down, which is true, with getKey(W), also true, and returns. That press is lost, and W only recovers with a release that the GUI does not take. The record has the same hole: a keydown for W with no keyup after it, so a replay probably holds the key just as long.

The second fault is in how a release is applied. key() only knows whether the engine holds the key, not who holds it. Its early return copes with a second press, but the first release from any source lifts the key. B and start both map to Escape: press B, press start, release B, and today the engine gets keyUp(Escape) while start is still down. When start comes up, key() finds the key already up and drops the event. The same happens with an arrow key and the d-pad.

The two faults have to be solved together. If I only let releases past the GUI, I open a new case: Left is held on the d-pad, the player taps the left arrow inside a text field, and the release of that arrow, which the GUI swallows today, would lift the key under the d-pad. So a release may go through whoever is typing, but only when no other source still holds the key.

For the GUI part, I still call handleEvent for both event types, so the GUI loses nothing, and keep the result in typed. The break then applies only to a press that was typed or is a repeat. The release of a key whose press went to the GUI goes on to key(), where down is false and getKey is false, so it returns before touching the engine or the recorder. Ordinary typing therefore still leaves no trace in the game.

For the shared key, the obvious design is a count of holders per key inside the class. I prefer to ask SDL, which already tracks this: SDL_GetKeyboardState gives the pressed scancodes, and SDL_GameControllerGetButton gives the buttons of each opened controller. A count of our own would have to stay balanced across typed presses, dropped repeats and controllers that are unplugged, and one missed event would leave a key stuck, which is the very fault I am fixing. Two small functions, heldOnKeyboard and heldOnController, translate the SDL state through keyOfKeycode and keyOfButton, so they agree with the event handling on which input means which key.

SDL's state can be ahead of the event being handled, because events are polled in a batch. If B is released and pressed again before the poll, B already reads as down when its release is handled. If the release counted its own button as a holder, the quick second press would vanish. So each check leaves out the source that the event is about: the scancode for a keyboard release, and the controller's instance id together with the button for a controller release. With that exclusion, B still gives a keyup followed by a keydown.

The same lag has a milder effect between two different sources. If B is released and start is pressed within one batch, start reads as down when B's release is handled, so Escape stays held and no new press is reported. That is how overlapping presses already behave, and I accept it for two inputs that change within a single frame. In the opposite case, with both released in one batch, the first release finds nothing held and lifts the key, and key() drops the second.

There is one more mix to consider: the left arrow is held in a text field while the d-pad's Left is let go. heldOnKeyboard finds the arrow, so the key stays down a little longer than it strictly should. It cannot stick, because the arrow's own release now gets past the GUI and lifts it. With only one source in use, neither function finds anything and a release passes as it does now.

A test for the GUI part can feed a W press, give a text field the keyboard, feed the release, and expect getKey(W) to be false with one keydown and one keyup in the record. A press and release that both happen in the field should leave the record empty. The shared key needs real SDL state, since events that are merely fed in do not change what SDL_GameControllerGetButton returns. A virtual joystick with B and start would do, if the SDL version in use offers one: after B is released Escape should still be held, and after start is released it should be up.

@@ -5,6 +5,10 @@
  * engine at once, but their records wait in pendingMove_ and pendingTilt_, so that a burst of them
  * leaves one entry. endEvents() has to follow the frame's last event to write out what is still
  * waiting.
+ *
+ * Several inputs can stand for one key: a keyboard key and a controller button, or two buttons.
+ * The first press puts the key down, and handle() passes a release on to key() only when no other
+ * input still holds it.
  */
 #include "app/WindowInput.h"
 #include "app/Replay.h"
@@ -19,7 +23,38 @@
 
 namespace {
 constexpr float tiltStep = 0.01f; // smaller changes of the tilt are not written to the record
-}
+
+// The two functions below ask SDL what is down now. SDL can be ahead of the event being handled, so
+// the input whose release it is must be left out: pressed again at once, it would count as held and
+// its second press would be lost.
+
+// Whether a keyboard key other than `released` is down that stands for k.
+bool heldOnKeyboard(engine::Key k, SDL_Scancode released = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (!state[i] || code == released) continue;
+        if (keyOfKeycode(SDL_GetKeyFromScancode(code)) == k) return true;
+    }
+    return false;
+}
+
+// Whether a controller button other than the `released` one is down that stands for k.
+bool heldOnController(const std::vector<SDL_GameController*>& controllers, engine::Key k,
+                      const SDL_ControllerButtonEvent* released = nullptr) {
+    for (SDL_GameController* c : controllers) {
+        const bool same =
+            released && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == released->which;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            if (same && i == released->button) continue;
+            if (keyOfButton(static_cast<Uint8>(i)) != k) continue;
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i))) return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 WindowInput::~WindowInput() {
     for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
@@ -64,7 +99,8 @@
 void WindowInput::key(engine::Key k, bool down, long frame, Recorder* recorder) {
     engine::Input& input = engine_.input();
     // A key already in the wanted state is left alone, so a second source for the same key, such
-    // as a controller button, adds no second press to the engine or the record.
+    // as a controller button, adds no second press to the engine or the record. The release of a
+    // key whose press the GUI took for typing ends here too.
     if (down == input.getKey(k)) return;
     if (down)
         input.keyDown(k);
@@ -92,11 +128,14 @@
     case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
         // The GUI is asked first, and repeats are dropped after that: a held key still repeats in
-        // a text field, while the game sees a single press.
-        if (engine::guiSystem(engine_).handleEvent(e) || (down && e.key.repeat)) break;
+        // a text field, while the game sees a single press. A release goes on even while the GUI
+        // takes typed text, since the key may have gone down in the game before that.
+        const bool typed = engine::guiSystem(engine_).handleEvent(e);
+        if (down && (typed || e.key.repeat)) break;
         const std::optional<engine::Key> k = keyOfKeycode(e.key.keysym.sym);
         if (!k) break;
         if (down && *k == engine::Key::F11) toggleFullscreen_ = true;
+        if (!down && (heldOnKeyboard(*k, e.key.keysym.scancode) || heldOnController(controllers_, *k))) break;
         key(*k, down, frame, recorder);
         break;
     }
@@ -153,8 +192,12 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const auto k = keyOfButton(e.cbutton.button))
-            key(*k, e.type == SDL_CONTROLLERBUTTONDOWN, frame, recorder);
+        if (const auto k = keyOfButton(e.cbutton.button)) {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // B and start are both Escape: letting go of one keeps the key while the other is down.
+            if (!down && (heldOnKeyboard(*k) || heldOnController(controllers_, *k, &e.cbutton))) break;
+            key(*k, down, frame, recorder);
+        }
         break;
     case SDL_SENSORUPDATE: {
         const float data[3] = {e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]};
